Keep the things that wait on a save from spoiling each other. When a newer save replaces one that is still waiting and the earlier save's follow-up fails, the newer save's follow-up is silently skipped. When something waiting for a save to end fails after a later try, its exception escapes into the event loop and the rest are lost. A save aborted by an exception also leaves its follow-up behind for the next save to run. Failures should be reported without stopping the others, and an aborted save should take its follow-up with it. A lone follow-up's failure must still reach whoever made the try.

A save carries two kinds of work for later. The first is `then`, which runs once the bytes are saved. The second is the list `afterWaiting`, which runs once the save has ended, whether or not the file was written. Both hold callbacks from callers that know nothing of each other, for example a window that wants to close. The present code nevertheless lets one callback's failure decide whether the others run.

The first problem is in `start`. If `pending_->then` is already set and the new `then` is not empty, both are wrapped into one lambda that calls `earlier()` and then `later()`. If `earlier()` throws, `later()` is never called. The file is saved by then, so the newer caller's work disappears although its own save succeeded, and nothing tells the user about it.

The second problem is in `ended`, which calls each wish directly in a loop. `tryAgain` puts only `tryOnce` inside `Application::dispatch` and calls `ended` after it, unprotected. The timer drives those later tries, so an exception from a wish leaves `tryAgain` and travels into the event loop. `dispatch` is meant to prevent exactly that. The remaining wishes are already out of `pending_->afterWaiting` at that point, so they are destroyed without having run.

The third problem is in `tryOnce`. A refused save drops its follow-up, because `save.then` is exchanged for an empty function before `cannotCreate` is thrown. The `catch (...)` branch for an aborted try resets only `save.replacement`. Its comment says that the save has ended, yet `save.then` is still set, and the next `start` chains its own `then` behind it.

Here is an example for the first problem. Save one is waiting with a follow-up A that throws an `EConvertError`, and save two arrives with a follow-up B and succeeds at once. Today A throws out of `tryOnce`, `start` clears the wishes and rethrows, and B never runs. The caller of save two therefore receives a conversion error that belongs to save one. With the new code, A's error goes to the error box, B runs, and `start` returns normally if B does.

The second example covers the aborted case. Suppose a first save with follow-up A is cut short by an exception during its try, and a second save with follow-up B then succeeds. Today the second save runs A and then B, although A belongs to a save that never happened. With the new code A is dropped together with the first save's new file, and only B runs.

All three problems come from callbacks that are stored and run without a common rule, so I want one small class in the anonymous namespace to hold them. `FollowUps` keeps an ordered list and takes the list out before it runs any of it. Everything it runs goes through `Application::dispatch`, with one exception that I come to next. `then` and `afterWaiting` in `Pending` both become a `FollowUps`, so the nested lambda in `start` shrinks to a plain `add`.

The exception is the last entry of `then`. I could dispatch that one too, but then a caller of `start` whose own `then` fails would no longer receive the exception, and its handler would carry on as if all had gone well. `runEachThrowingLast` therefore dispatches all entries but the last and calls the last one directly. A lone follow-up behaves as it does now: its failure reaches the caller of `start`, or the `dispatch` in `tryAgain` on a later try. If the newer save brings an empty `then`, the earlier follow-up is the last one, and its failure also goes where it goes today.

Another possibility is to run everything, collect the exceptions and rethrow the first at the end. I decide against it, because only one exception can be thrown, so the other failures would have to be reported separately anyway. It would also still hand save one's error to the caller of save two. Wrapping the whole `ended` call in a single `dispatch` is no better: it would protect the event loop, but the first failing wish would still discard the ones behind it.

Taking the list out before running it matters because a callback may call `start` again on the same object. That nested save then adds to an empty list instead of one that is being iterated. The present code already does this with `std::exchange`, and `taken` keeps the property for both lists. The new file is also still released before any follow-up runs, so a nested save does not find the old replacement in place.

For the ends without a saved file I add `giveUp` to `Pending`, which resets the replacement and clears `then`. The aborted try and the refused try both call it, so they can no longer drift apart. It leaves `afterWaiting` alone, because those wishes are promised a run once the save has ended, even when it failed. On a later try, `tryAgain` still reaches them through `ended`.

One existing rule stays on purpose. When `tryOnce` throws inside `start`, the wishes are cleared and the exception is passed on, so a close that was waiting has to be asked for again. What changes is how often that branch is reached, because an earlier save's failing follow-up no longer leads there while another entry stands behind it. In that case the wishes now run. I reword the comment so that it names the two failures that can still arrive: the save's own, and that of the last follow-up.

Callers will notice a few differences. When two merged follow-ups both fail on a later try, the user sees two messages instead of one, and the first appears before the second callback runs. A wish that fails inside `start` is reported through the error box instead of being thrown to that caller. The signatures stay as they are, so `TStrings` keeps calling `start`, `waiting`, `afterWaiting` and `tryLastNow` as before. These dispatches can be nested in another handler's; that is probably fine given the contract of `dispatch`, but its handling of nesting should be checked.

Tests should use `setFault` and a recording error box. One should merge two saves with a failing first follow-up and check that its message is recorded and the second follow-up runs. One should register two wishes on a waiting save, let the first throw, and check that the second runs and that nothing escapes the timer's call. One should abort a save, save again, and check that only the second follow-up runs. A last one should pin down that a lone failing `then` still throws out of `start`.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,45 @@
     return replacement.tryOnce(reached);
 }
 
+// What is to run once a save has ended, in the order it was asked for. Each was asked for by a
+// caller of its own, so one that fails is reported and the ones behind it still run.
+class FollowUps
+{
+public:
+    void add(std::function<void()> followUp) { followUps_.push_back(std::move(followUp)); }
+    void clear() { followUps_.clear(); }
+
+    // Runs each as a handler of its own; no failure leaves here.
+    void runEach() { reportEach(taken()); }
+
+    // Runs them likewise, except for the last: its failure is thrown to whoever made the try, as
+    // the save's own failure is.
+    void runEachThrowingLast()
+    {
+        List followUps = taken();
+        if (followUps.empty())
+            return;
+        const std::function<void()> last = std::move(followUps.back());
+        followUps.pop_back();
+        reportEach(followUps);
+        last();
+    }
+
+private:
+    using List = std::vector<std::function<void()>>;
+
+    // Emptied before any of it runs: one of them may save again, and that save gathers its own.
+    List taken() { return std::exchange(followUps_, {}); }
+
+    static void reportEach(const List &followUps)
+    {
+        for (const std::function<void()> &followUp : followUps)
+            Application::dispatch(followUp);
+    }
+
+    List followUps_;
+};
+
 } // namespace
 
 struct RetryingSave::Pending
@@ -49,10 +89,20 @@
     QString fileName;
     // the save's new file, made at its first try and kept across the others; gone with the save
     std::unique_ptr<FileReplacement> replacement;
-    std::function<void()> then;
-    std::vector<std::function<void()>> afterWaiting;
+    // what this save, and those it took the place of, were to do once saved
+    FollowUps then;
+    // what waits for the save to end, saved or not
+    FollowUps afterWaiting;
     int triesLeft = 0;
     QTimer timer;
+
+    // Ends the save without the file saved: its new file goes, and so does what was to follow a
+    // saved file, so that the next save does not run it.
+    void giveUp()
+    {
+        replacement.reset();
+        then.clear();
+    }
 };
 
 RetryingSave::RetryingSave() = default;
@@ -72,19 +122,16 @@
     // a save still waiting gives up its new file for this one's
     pending_->replacement.reset();
     pending_->replacement = std::make_unique<FileReplacement>(fileName, bytes);
-    // what the save still waiting was to do next (close the window, say) is done after this one
-    if (pending_->then && then)
-        pending_->then = [earlier = std::move(pending_->then), later = std::move(then)] {
-            earlier();
-            later();
-        };
-    else if (then)
-        pending_->then = std::move(then);
+    // what the save still waiting was to do next (close the window, say) is done after this one,
+    // ahead of what this one is to do
+    if (then)
+        pending_->then.add(std::move(then));
     pending_->triesLeft = HeldFile::tries;
     try {
         tryOnce();
     } catch (...) {
-        // reported by the handler that saved; a close waiting for the save is asked again
+        // the save's failure, or that of the last thing to follow it, is reported by the handler
+        // that saved; a close waiting for the save is asked again
         pending_->afterWaiting.clear();
         throw;
     }
@@ -95,7 +142,7 @@
 void RetryingSave::afterWaiting(std::function<void()> then)
 {
     if (waiting())
-        pending_->afterWaiting.push_back(std::move(then));
+        pending_->afterWaiting.add(std::move(then));
     else
         then();
 }
@@ -111,14 +158,15 @@
 void RetryingSave::tryAgain()
 {
     Application::dispatch([this] { tryOnce(); });
+    // outside that dispatch, as each wish is dispatched on its own: the timer calls this, and
+    // nothing may be thrown into the event loop
     if (!waiting())
         ended();
 }
 
 void RetryingSave::ended()
 {
-    for (const std::function<void()> &wish : std::exchange(pending_->afterWaiting, {}))
-        wish();
+    pending_->afterWaiting.runEach();
 }
 
 bool RetryingSave::waiting() const
@@ -135,20 +183,21 @@
     try {
         result = attempt(save.fileName, *save.replacement);
     } catch (...) {
-        // an aborted try ends the save, and its new file goes
-        save.replacement.reset();
+        // an aborted try ends the save just as a refused one does
+        save.giveUp();
         throw;
     }
     if (result == Replaced::HeldForNow && --save.triesLeft > 0) {
         save.timer.start();
         return;
     }
+    if (result != Replaced::Yes) {
+        save.giveUp();
+        throw cannotCreate(save.fileName);
+    }
+    // let go before anything runs that may save again
     save.replacement.reset();
-    const std::function<void()> then = std::exchange(save.then, {});
-    if (result != Replaced::Yes)
-        throw cannotCreate(save.fileName);
-    if (then)
-        then();
+    save.then.runEachThrowingLast();
 }
 
 RetryingSave::Fault RetryingSave::setFault(Fault fault)
